Tidy up how the sample bitmap packs are put together. Today the list of pack names and the contents of those packs are matched by comparing strings, and any name the comparisons do not recognise quietly receives the load screen's title picture. A new or misspelled pack therefore builds and writes a plausible but wrong archive. We want each pack's name and contents stated together, so that a pack listed without contents is rejected at compile time. The archives must stay as they are: same names, entry order, sizes and palette indices, with the option to leave out the diagonal templates still working.

WriteSampleBitmapPacks walks kBitmapPacks, an array of five names, and for each name decides what to put into the archive through a chain of string comparisons. The chain names "base", "landscape", "skies" and "res_640x480". The fifth pack, "load_screen", is never named in it. It gets its "title" bitmap only because it falls through to the final else.

That final else is the root of the problem. It means "load_screen" today, but the code says "anything else". The list and the chain sit far apart and agree only by spelling, so the compiler has no way to notice when they drift.

Take a maintainer who adds "desert" to kBitmapPacks and forgets the branch. Under the present lines the loop creates an archive for "desert", reaches the else and adds "title", a 4 by 4 bitmap filled with index 30. The file is written without complaint. Misspelling "landscape" in the array has the same effect: the archive loses "grass", "rock" and all the terrain families and holds the title picture instead.

The smallest remedy would be to test for "load_screen" explicitly and throw in the else. That turns a silent mistake into a run-time one, but every name would still be spelled in two places and the function would stay one long chain. I prefer to give each pack its own function and to pair that function with the name in kBitmapPacks. There is then nothing left to compare, and the loop simply calls what the entry holds.

For the pairing I use a small struct, SampleBitmapPack, whose add_contents member is a reference to a function rather than a pointer. With a pointer, an entry written as just {"desert"} would compile and leave a null pointer to be called later. A reference member without an initialiser is ill-formed, so the same entry stops the build. A map from name to function would also pair them, but it would sort the names, and the order of this array carries meaning: the last pack wins when two packs hold the same entry.

That order matters for "crate". The "base" pack holds it with index 60 and "res_640x480" holds it with index 61 in order to hide the first. The new table keeps the five names in their present order, and I keep the comment about the search order directly above it.

One pack depends on an argument. The diagonal_templates flag decides whether "landscape" includes the two diagonal templates, and the map loader tests pass false for it. To keep a single function type I pass the flag to every pack function, and the four that have no use for it leave the parameter unnamed. That is a little noise in four signatures, but it avoids a special case in the loop, which is the kind of name test I want to be rid of.

Splitting the chain also exposes how repetitive the contents are. Most entries are a name, a size exponent and one palette index, and the terrain families, the corner templates, the "aurora" frames and the effect animations are all numbered series of such bitmaps. I describe the first kind with SolidBitmap and the second with SolidRun, which replaces SampleFamily and adds the exponent that the landscape branch currently hard-codes as 4. The fixed lists for "base" and for the terrain then become plain tables.

The arithmetic for a run has to match two existing rules. Terrain families, templates and "aurora" frames use first index plus n. The effect textures use a running counter with index++ % 255 + 1, which never yields palette index 0. I put both into VisibleIndex, which computes (index - 1) % 255 + 1. For values from 1 to 255 it returns its argument, so it changes nothing for the simple runs, and beyond 255 it continues from 1.

With "Gdt", which has two members and first index 70, the present lines give 71 and 72. The new ones compute 70 + 1 and 70 + 2, and VisibleIndex returns 71 and 72. For the wrap, suppose an animation of 16 frames starts while index is 250. Now, frames 1 to 5 get 251 to 255 and frame 6 gets 1, because 255 % 255 + 1 is 1. In the new form frame 5 asks for VisibleIndex(255), which is 255, and frame 6 asks for VisibleIndex(256), which is 1.

The single effect textures continue the same counter, so the hand-over needs care. After each animation I add its frame count to index, which leaves index where the inner loop leaves it today. A single texture that meets index at 222 currently gets 222 % 255 + 1, that is 223. The new line increments first and calls VisibleIndex(223), which is 223 as well, and index ends at 223 either way.

Entry order inside each archive needs the same attention, because a stored zip keeps its entries as they were added. "Gdt004" still follows the families as the member after a gap, the twelve templates follow it, and the diagonal ones come last when requested. In "skies" the plain "aurora" still precedes "aurora001". The interface images are added after the pack's own contents, as they are now.

Keeping the bytes identical is a hard requirement, not just tidiness. The header says kSampleDataVersion is to be raised whenever the written data changes, so that stale folders are written again. This work stays inside the generator and leaves that number alone, which is only right if every archive comes out the same.

A test should therefore pin the contents rather than the structure. Useful checks are that "load_screen" contains "title", that "crate" carries index 60 in "base" and 61 in "res_640x480", and that passing false drops "1template013" and "3template013" while "1template012" remains. Comparing the five archives byte for byte before and after the work would cover entry order as well. The compile-time refusal cannot be tested by an ordinary unit test, so the comment on the struct states why the member is a reference.

@@ -21,24 +21,66 @@
 namespace quorvel::tools {
 namespace {
 
-// The five packs in the order the loader searches them (the last one wins).
-constexpr const char* kBitmapPacks[] = {"load_screen", "base", "landscape", "skies", "res_640x480"};
 constexpr const char* kTileZero = "Tile Zero";
 
-// Terrain families of the sample packs: base name, member count, first palette index.
-struct SampleFamily {
+// A bitmap of side 2^exponent in a single palette index.
+struct SolidBitmap {
+  const char* name;
+  int exponent;
+  std::uint8_t index;
+};
+
+// Solid bitmaps numbered from 001 after their base name; member n takes palette index
+// first_index + n.
+struct SolidRun {
   const char* base;
   int members;
+  int exponent;
   int first_index;
 };
-constexpr SampleFamily kSampleFamilies[] = {
-    {"1silt", 10, 20}, {"3grass", 4, 110}, {"brownmud", 3, 90}, {"Gdt", 2, 70}, {"darkrock", 5, 130},
+
+constexpr SolidBitmap kBaseBitmaps[] = {
+    {kTileZero, 3, 85},
+    {"crate", 4, 60},
+    {"cdtex/dark_marble", 4, 5},
+    // Team textures of the tanks; "ramp1G" is left out so it falls back to the placeholder.
+    {"ramp1", 3, 150},
+    {"ramp1R", 3, 40},
+    {"tankbody", 3, 100},
+};
+
+// Terrain textures that belong to no family.
+constexpr SolidBitmap kTerrainBitmaps[] = {
+    {"grass", 5, 121},
+    {"rock", 5, 10},
+};
+
+// Terrain families of the sample packs.
+constexpr SolidRun kTerrainFamilies[] = {
+    {"1silt", 10, 4, 20},
+    {"3grass", 4, 4, 110},
+    {"brownmud", 3, 4, 90},
+    {"Gdt", 2, 4, 70},
+    {"darkrock", 5, 4, 130},
 };
 
 std::string Numbered(const std::string& base, int n) {
   char digits[16];
   std::snprintf(digits, sizeof digits, "%03d", n);
   return base + digits;
+}
+
+// Counts on from 1 after palette index 255, so that index 0 is never taken.
+std::uint8_t VisibleIndex(int index) { return static_cast<std::uint8_t>((index - 1) % 255 + 1); }
+
+void AddSolidBitmap(StoredZipWriter& zip, const SolidBitmap& bitmap) {
+  zip.Add(bitmap.name, EncodeSolidMipBitmap(bitmap.exponent, bitmap.index));
+}
+
+void AddSolidRun(StoredZipWriter& zip, const SolidRun& run) {
+  for (int n = 1; n <= run.members; ++n) {
+    zip.Add(Numbered(run.base, n), EncodeSolidMipBitmap(run.exponent, VisibleIndex(run.first_index + n)));
+  }
 }
 
 void WriteTextFile(const std::filesystem::path& path, const std::string& text) {
@@ -110,6 +152,16 @@
   zip.Add("3template013", bytes);
 }
 
+void AddLandscapePack(StoredZipWriter& zip, bool diagonal_templates) {
+  for (const SolidBitmap& bitmap : kTerrainBitmaps) AddSolidBitmap(zip, bitmap);
+  for (const SolidRun& family : kTerrainFamilies) AddSolidRun(zip, family);
+  // A member after a gap: never part of its family.
+  AddSolidBitmap(zip, {"Gdt004", 4, 77});
+  // Corner templates of set 1, all but the last few.
+  AddSolidRun(zip, {"1template", 12, 4, 200});
+  if (diagonal_templates) AddSampleDiagonalTemplates(zip);
+}
+
 // The effect textures: small solid bitmaps, each frame of an animation its own colour. "Ht011"
 // is left out so the effects meet a missing frame.
 void AddSampleEffectTextures(StoredZipWriter& zip) {
@@ -119,17 +171,55 @@
       {"spk", 18},       {"cnk", 16},        {"shockred", 5},  {"shockblue", 5}};
   int index = 1;
   for (const auto& [base, frames] : animations) {
-    for (int n = 1; n <= frames; ++n) {
-      zip.Add(Numbered(base, n), EncodeSolidMipBitmap(1, static_cast<std::uint8_t>(index++ % 255 + 1)));
-    }
+    AddSolidRun(zip, {base, frames, 1, index});
+    index += frames;
   }
   for (const char* name : {"fire/1", "shotred", "shotblue", "gunblast_side1", "gunblast_side2", "gunblast_side3",
                            "gunblast_front1", "gunblast_front2", "gunblast_front3"}) {
-    zip.Add(name, EncodeSolidMipBitmap(2, static_cast<std::uint8_t>(index++ % 255 + 1)));
+    AddSolidBitmap(zip, {name, 2, VisibleIndex(++index)});
   }
   // Palette index 0 in the corners: see-through.
   zip.Add("contrail_head1", EncodeFlatBitmap(2, 2, {0, 90, 90, 0}));
 }
+
+void AddLoadScreenPack(StoredZipWriter& zip, bool /*diagonal_templates*/) {
+  zip.Add("title", EncodeFlatBitmap(4, 4, std::vector<std::uint8_t>(16, 30)));
+}
+
+void AddBasePack(StoredZipWriter& zip, bool /*diagonal_templates*/) {
+  for (const SolidBitmap& bitmap : kBaseBitmaps) AddSolidBitmap(zip, bitmap);
+  AddSampleEffectTextures(zip);
+}
+
+void AddSkiesPack(StoredZipWriter& zip, bool /*diagonal_templates*/) {
+  AddSolidBitmap(zip, {"aurora", 6, 180});
+  AddSolidRun(zip, {"aurora", 32, 3, 160});
+}
+
+void AddResolutionPack(StoredZipWriter& zip, bool /*diagonal_templates*/) {
+  // The pointer is a diagonal line on a see-through ground.
+  std::vector<std::uint8_t> pointer(std::size_t{16} * 16, 0);
+  for (std::size_t i = 0; i < 16; ++i) pointer[i * 16 + i] = 18;
+  zip.Add("mousepointer", EncodeFlatBitmap(16, 16, pointer, true, 0, 0));
+  // Hides the "crate" of "base": the last pack wins.
+  AddSolidBitmap(zip, {"crate", 4, 61});
+}
+
+// A pack and what fills it, apart from its interface images. The function is held by
+// reference so that a pack listed without one does not compile.
+struct SampleBitmapPack {
+  const char* name;
+  void (&add_contents)(StoredZipWriter& zip, bool diagonal_templates);
+};
+
+// The five packs in the order the loader searches them (the last one wins).
+constexpr SampleBitmapPack kBitmapPacks[] = {
+    {"load_screen", AddLoadScreenPack},
+    {"base", AddBasePack},
+    {"landscape", AddLandscapePack},
+    {"skies", AddSkiesPack},
+    {"res_640x480", AddResolutionPack},
+};
 
 }  // namespace
 
@@ -168,46 +258,10 @@
 void WriteSamplePalette(const std::filesystem::path& root) { WriteBinaryFile(root / "palette0", SamplePaletteBytes()); }
 
 void WriteSampleBitmapPacks(const std::filesystem::path& root, bool diagonal_templates) {
-  for (const char* pack : kBitmapPacks) {
+  for (const SampleBitmapPack& pack : kBitmapPacks) {
     StoredZipWriter zip;
-    const std::string name = pack;
-    if (name == "base") {
-      zip.Add("Tile Zero", EncodeSolidMipBitmap(3, 85));
-      zip.Add("crate", EncodeSolidMipBitmap(4, 60));
-      zip.Add("cdtex/dark_marble", EncodeSolidMipBitmap(4, 5));
-      // Team textures of the tanks; "ramp1G" is left out so it falls back to the placeholder.
-      zip.Add("ramp1", EncodeSolidMipBitmap(3, 150));
-      zip.Add("ramp1R", EncodeSolidMipBitmap(3, 40));
-      zip.Add("tankbody", EncodeSolidMipBitmap(3, 100));
-      AddSampleEffectTextures(zip);
-    } else if (name == "landscape") {
-      zip.Add("grass", EncodeSolidMipBitmap(5, 121));
-      zip.Add("rock", EncodeSolidMipBitmap(5, 10));
-      for (const SampleFamily& family : kSampleFamilies) {
-        for (int n = 1; n <= family.members; ++n) {
-          zip.Add(Numbered(family.base, n), EncodeSolidMipBitmap(4, static_cast<std::uint8_t>(family.first_index + n)));
-        }
-      }
-      // A member after a gap: never part of its family.
-      zip.Add("Gdt004", EncodeSolidMipBitmap(4, 77));
-      // Corner templates of set 1, all but the last few.
-      for (int n = 1; n <= 12; ++n) {
-        zip.Add("1template" + Numbered("", n), EncodeSolidMipBitmap(4, static_cast<std::uint8_t>(200 + n)));
-      }
-      if (diagonal_templates) AddSampleDiagonalTemplates(zip);
-    } else if (name == "skies") {
-      zip.Add("aurora", EncodeSolidMipBitmap(6, 180));
-      for (int n = 1; n <= 32; ++n)
-        zip.Add(Numbered("aurora", n), EncodeSolidMipBitmap(3, static_cast<std::uint8_t>(160 + n)));
-    } else if (name == "res_640x480") {
-      std::vector<std::uint8_t> pointer(std::size_t{16} * 16, 0);
-      for (std::size_t i = 0; i < 16; ++i) pointer[i * 16 + i] = 18;
-      zip.Add("mousepointer", EncodeFlatBitmap(16, 16, pointer, true, 0, 0));
-      // Hides the "crate" of "base": the last pack wins.
-      zip.Add("crate", EncodeSolidMipBitmap(4, 61));
-    } else {
-      zip.Add("title", EncodeFlatBitmap(4, 4, std::vector<std::uint8_t>(16, 30)));
-    }
+    const std::string name = pack.name;
+    pack.add_contents(zip, diagonal_templates);
     AddSampleInterfaceImages(name, zip);
     WriteBinaryFile(root / "bitmaps" / (name + ".zip"), zip.Finish());
   }
